DrawDepthPrepass does not do what its name promises. It masks colour, sets the render flags of the materials in bucket 2 and unmasks colour again, but it draws no section, so the depth buffer stays as it was.

Make it lay down the depth of the solid world. It should leave colour untouched, apply no blending, keep the alpha test so that cut-out textures still leave holes, and give the caller back the depth write setting it had. Without a device or a view, it should hand over to the base renderer. Normal bucket drawing and the ghost must send what they send today.

DrawDepthPrepass walks the shaders of bucket 2 and their materials between SetColorWriteMask(0) and SetColorWriteMask(15). For each material it calls SetRenderFlags and moves on. No pass is bound, no vertex or index buffer is bound, and DrawSection is never reached. The call therefore changes some cached state and leaves the depth buffer exactly as it found it.

Take bucket 2 with one shader and one material whose render flags are 0x1805 and whose draw list holds two ordinary sections. Today the call sends mask 0, then the flags 0x1805 with the material's blend pair, then mask 15, and drawCount does not move. With the new lines it sends mask 0, binds pass 0, turns the depth write on, sends the flags as 0x0005 with a blend pair of 0, and submits both sections. If the device accepts them, drawCount rises by 2. After that the depth write and the mask are put back.

The ghost already contains the recipe I need. Its first round masks colour, writes depth and strips RENDERFLAGS_BLENDING from each material's flags, while it keeps the alpha reference. A depth prepass is the same operation on another bucket. Writing that loop a second time inside DrawDepthPrepass would be the quickest way, but the two depth draws could then drift apart. I would rather have one function that draws a shader's pass over a bucket, and let both the ghost and the prepass call it.

That function is DrawShaderPass. It binds the pass first and sets the depth write second. This is the order the ghost loop uses now, and it has to stay, because binding a pass probably touches the depth write as well. It then fetches the pass's vertex and pixel shader records and goes through the bucket's materials. The depthOnly argument settles both the depth write and the blending, so no caller can ask for a depth draw that writes no depth.

The choice of render flags moves into SetMaterialFlags, and DrawMaterialSections calls it before its first section. Today DrawBucket and the ghost each set the flags just before they call DrawMaterialSections, so the device sees the same calls in the same order. In DrawBucket only the place of that call changes: it passes false for depthOnly and still asks for buffers only in bucket 4.

I leave the rest of DrawBucket's walk alone. It has to react to the fade material in the middle of a pass, and a shared walk would need a callback or a range of materials to allow for that. Either would make the common function harder to read than the few lines it saves. The comment on DrawShaderPass gives this reason, so that the separate loop does not look like an oversight.

The pixel shader and the material's stages stay in use for the depth draw, although no colour is written. The alpha test needs the texture: a fence drawn without it would fill its gaps with depth and hide whatever stands behind them. This is also why the flags lose only the bits of RENDERFLAGS_BLENDING and why AlphaRefOf still supplies the reference. With flags 0x1805 the low bits 0x0005 survive.

The prepass draws pass 0 only. The ghost asks GetDrawPasses for its count, but that needs a scene, and the prepass receives none. According to the declaration of GetDrawPasses, all passes are drawn when the scene has an omni light, and otherwise just the first. The later passes thus most likely add light to the same sections, and their depth would match what pass 0 has already written. A shader with a passCount of 0 is skipped, since it has no records to draw with.

I pass false for ensure. Bucket 2 is drawn that way by DrawBucket too, because only bucket 4 sets that argument there. If the prepass provided buffers itself, it could lay down depth for a section that the colour draw then leaves out, and that would leave an invisible occluder. Covering the same sections in both draws matters more than covering as many as possible. For the same reason the prepass goes through DrawMaterialSections, where the normal draw honours SECTION_SKIP_DRAW.

The state the caller gets back needs some care. The depth write is forced on for each pass, so I keep zWrite at the start and restore it at the end. A caller that had it at 0 gets 0 again, and one that had it at 1 sees no difference. The colour mask ends at 15, as it does today. I do not touch the fog state, because fog alters only colour, and colour is masked.

Without a device there is nothing to draw on, and without a view there are no matrices to draw with. In both cases the call now goes to Renderer::DrawDepthPrepass. Today the function runs its own loop in those cases as well. The base implementation accepts the call and draws nothing, so the visible result is the same. Cached flags could differ in that case, and I should check that no caller relies on them.

Bucket 2 is not cleared by the prepass, because its sections are still needed for colour. Colour drawn afterwards over the same sections lands on equal depth. The ghost sets the depth comparison to 3 for its colour round, and a caller of the prepass will probably need to do the same. I do not change the comparison inside the prepass, since the function cannot know when the colour draw has finished. The comment above it says so. Whether a caller clears depth in between still has to be checked as well, since that would undo the work.

The draw and primitive counters rise with the prepass, because DrawSection counts each accepted draw. I think that is right, as these are real draws. The view's shader constants are a further dependency. The prepass has no scene to set them from, so it relies on the caller having set them for the view, and I should confirm this at the call site.

A test on the recording device should fill bucket 2 with one material and two sections, set the depth write to 0 and call the prepass. It should expect two indexed draws with the mask at 0 and the depth write at 1, no blending, and afterwards mask 15 and depth write 0. A second case should give the material alpha testing and check that its reference arrives unchanged. A third should compare the recorded calls of the ghost with those of today, since its loop now runs through shared code and has to produce the same sequence.

@@ -14,9 +14,12 @@
 // Draws a view by sending the sections held in the render buckets to the device. RenderView sets
 // up fog, depth writing and clip distances, then passes the buckets to DrawBucket in a fixed
 // order, with clears, particles, shadows and projectors in between. DrawBucket walks shaders,
-// passes and materials, and DrawMaterialSections binds and draws the sections; bucket 5 is drawn
-// from inside bucket 4, where the fade material turns up. Depth write, fog, cull mode and the
-// record of sent constants are shared by these steps, so the order of the calls matters.
+// passes and materials, and DrawMaterialSections sets a material's flags, then binds and draws
+// its sections; bucket 5 is drawn from inside bucket 4, where the fade material turns up.
+// Sections are drawn either in full or for their depth alone. The ghost's first round and
+// DrawDepthPrepass draw depth alone, and both go through DrawShaderPass. Depth write, fog, cull
+// mode and the record of sent constants are shared by these steps, so the order of the calls
+// matters.
 enum : uint32_t {
   SECTION_BOTH_SIDES = 0x400000,   // drawn a second time with the opposite winding
   SECTION_SKIP_DRAW = 0x800000,    // not drawn in the normal pass
@@ -30,6 +33,15 @@
 int AlphaRefOf(Material *m) {
   const TextureStage *first = m->GetStage(m->GetFirstStage(0));
   return first ? (int)first->alphaRef : 0;
+}
+
+// Sends a material's render flags, blend pair and alpha reference. A draw for depth alone goes
+// without blending, so flags 0x1805 become 0x0005. The alpha reference stays the same either way,
+// so the holes of a cut-out texture stay open in the depth buffer too.
+void SetMaterialFlags(DeviceRenderer *r, Material *m, bool depthOnly) {
+  const uint32_t renderFlags = m->GetRenderFlags(0);
+  if (depthOnly) r->SetRenderFlags(renderFlags & ~RENDERFLAGS_BLENDING, 0, AlphaRefOf(m));
+  else r->SetRenderFlags(renderFlags, PairOf(m), AlphaRefOf(m));
 }
 
 }  // namespace
@@ -75,9 +87,12 @@
   return true;
 }
 
-// The sections of one material with the bound pass: both sides where asked, then the normal draw.
+// The sections of one material with the bound pass, under the material's flags: both sides where
+// asked, then the normal draw. With depthOnly set the flags go without blending; masking the
+// colour off is left to the caller, who does it once for all its materials.
 static void DrawMaterialSections(DeviceRenderer *r, View *view, Material *m, VertexShaderRecord *v,
-                                 PixelShaderRecord *p, bool ensure) {
+                                 PixelShaderRecord *p, bool depthOnly, bool ensure) {
+  SetMaterialFlags(r, m, depthOnly);
   for (int j = 0; j < m->drawCount; j++) {
     MeshSection *s = m->drawList[j];
     // With ensure set, a section whose buffers cannot be provided is left out and the rest of the
@@ -111,6 +126,21 @@
   }
 }
 
+// One pass of a shader over its materials in a bucket, for the ghost's two rounds and the depth
+// prepass. With depthOnly set it writes depth; without, it draws against the depth that is there
+// and leaves it unchanged. DrawBucket keeps a walk of its own, because the fade material
+// interrupts it between two materials.
+static void DrawShaderPass(DeviceRenderer *r, View *view, Shader *shader, int pass, int bucket, bool depthOnly,
+                           bool ensure) {
+  // The depth write follows the binding, so that it has the last word over the pass.
+  r->BindShaderPass(nullptr, shader, pass, 0);
+  r->SetZWrite(depthOnly ? 1 : 0);
+  VertexShaderRecord *v = shader->GetPassVertexShader(pass);
+  PixelShaderRecord *p = shader->GetPassPixelShader(pass);
+  for (int k = 0; k < shader->bucketMaterialUsed[bucket]; k++)
+    DrawMaterialSections(r, view, shader->bucketMaterials[bucket][k], v, p, depthOnly, ensure);
+}
+
 void DeviceRenderer::DrawBucket(Scene *scene, View *view, int bucket, int depthWrite, int clearAfter) {
   if (bucket < 0 || bucket >= RENDER_BUCKETS) return;
   // Without a device the base renderer takes over the whole bucket, clearing included.
@@ -146,10 +176,9 @@
           }
           continue;
         }
-        SetRenderFlags(m->GetRenderFlags(0), PairOf(m), AlphaRefOf(m));
         // Only bucket 4 asks for section buffers to be ensured here; the ghost does the same for
         // bucket 5.
-        DrawMaterialSections(this, view, m, v, p, bucket == 4);
+        DrawMaterialSections(this, view, m, v, p, false, bucket == 4);
       }
     }
   }
@@ -175,20 +204,7 @@
       Shader *shader = b.shaders[i];
       int last = 0;
       const int passes = shader->GetDrawPasses(scene, 1, &last);
-      for (int pass = 0; pass < passes; pass++) {
-        BindShaderPass(nullptr, shader, pass, 0);
-        SetZWrite(round == 0 ? 1 : 0);
-        VertexShaderRecord *v = shader->GetPassVertexShader(pass);
-        PixelShaderRecord *p = shader->GetPassPixelShader(pass);
-        for (int k = 0; k < shader->bucketMaterialUsed[5]; k++) {
-          Material *m = shader->bucketMaterials[5][k];
-          // Blending is stripped for the depth round, so flags 0x1805 become 0x0005. The alpha
-          // reference stays the same in both rounds.
-          if (round == 0) SetRenderFlags(m->GetRenderFlags(0) & ~RENDERFLAGS_BLENDING, 0, AlphaRefOf(m));
-          else SetRenderFlags(m->GetRenderFlags(0), PairOf(m), AlphaRefOf(m));
-          DrawMaterialSections(this, view, m, v, p, true);
-        }
-      }
+      for (int pass = 0; pass < passes; pass++) DrawShaderPass(this, view, shader, pass, 5, round == 0, true);
     }
   }
   // The caller is still in the middle of bucket 4, so the depth comparison and that bucket's fog
@@ -254,16 +270,30 @@
   if (view->target) view->target->flags |= 0x100;
 }
 
-void DeviceRenderer::DrawDepthPrepass(void *, View *) {
+// Lays down the depth of the solid world (bucket 2) without touching colour. The bucket stays
+// filled, so its colour can be drawn afterwards. That colour lands on equal depth, and the caller
+// has to choose a depth comparison that lets it through, as the ghost does for its second round.
+// The view's shader constants are the caller's to set beforehand, since no scene is given here.
+void DeviceRenderer::DrawDepthPrepass(void *unused, View *view) {
+  // Without a device or a view there is nothing to draw on or with, and the base renderer takes
+  // over.
+  if (!device || !view) {
+    Renderer::DrawDepthPrepass(unused, view);
+    return;
+  }
+  const int keptZWrite = zWrite;
   SetColorWriteMask(0);
   RenderBucket &b = buckets[2];
   for (int i = 0; i < b.count; i++) {
     Shader *shader = b.shaders[i];
-    for (int k = 0; k < shader->bucketMaterialUsed[2]; k++) {
-      Material *m = shader->bucketMaterials[2][k];
-      SetRenderFlags(m->GetRenderFlags(0), PairOf(m), AlphaRefOf(m));
-    }
-  }
+    if (shader->passCount <= 0) continue;
+    // The first pass is enough: the further ones add light to the same sections, whose depth is
+    // settled by then. Buffers are not ensured, as in the normal draw of this bucket, so that no
+    // section leaves depth here and then goes without colour.
+    DrawShaderPass(this, view, shader, 0, 2, true, false);
+  }
+  // Each pass turned the depth write on; the caller gets its own setting back.
+  SetZWrite(keptZWrite);
   SetColorWriteMask(15);
 }
 
